In the spy list, an entry can be removed from the game only through the mouse-driven context menu. Let the hosting player press Delete on the selected entry to request the same removal, so that the list can also be used from the keyboard.

The event filter is installed on m_list->viewport(), and eventFilter compares watched with that viewport before it handles anything. Key presses go to the widget that has focus, which is m_list itself, so they do not reach this filter. If the row "5: Ann" is selected and the user presses Delete, no kickRequested signal results. With the new handling, the same key press emits kickRequested(5), provided that removal is enabled.

I install the same filter on m_list as well and handle QEvent::KeyPress there. A shortcut on the menu action looks simpler, but the action belongs to a popup menu and probably would not react while that menu is closed. Its handler also works from the entry remembered when the menu opened, whereas Delete has to act on the selected row. I therefore read the selected row directly and leave m_menuEntry alone, so a key press cannot change what an open menu refers to.

The key must respect the same permission as the menu, so it checks m_kick->isEnabled(). The current item must also be selected, because Qt can make a row current when the list merely gains focus, and a row without a highlight should not be kicked. Auto-repeat matters too: when the selected row disappears, Qt probably selects a neighbour, so a held key could request one watcher after another. Only the initial press counts. An entry such as "Bob" has no seat prefix, so seatOf gives -1 and no signal is emitted.

A test should select "5: Ann", send Delete to the list and expect one kickRequested with 5 while removal is enabled, and none while it is disabled. It should also cover an auto-repeated press and a list without a selection, which both emit nothing. The row itself stays until the owner of the window calls removeEntry, which the chat window already does with an entry. Other keys still go on to QDialog::eventFilter.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +46,8 @@
     // The filter goes on the viewport because the rows' mouse and context-menu events are
     // delivered there, not to the list widget.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list widget itself, which has the focus, so it is filtered as well.
+    m_list->installEventFilter(this);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popup_kick"));
@@ -143,6 +146,21 @@
 
 bool Tspylist::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // The current row may lack the highlight when the list has only gained the focus, so it
+            // must be selected too. Repeats of a held key are ignored: they could otherwise hit the
+            // row that is selected after a removal.
+            const QListWidgetItem *item = m_list->currentItem();
+            if (item && item->isSelected() && m_kick->isEnabled() && !keyEvent->isAutoRepeat()) {
+                const int seat = seatOf(item->text());
+                if (seat >= 0)
+                    emit kickRequested(seat);
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             listbox_spysMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
